SearchPage promises that closing the window before a search has ended still hands the ticks back and asks once whether to add what was found. It also promises that "Abort" stops the search at the next tick, and that a release hook registered after the end runs at once. The tests drive a search to its end in one go, so these promises go unchecked when something happens between two ticks or after the end. Please cover closing early, aborting between ticks and late registration. A regression there could lose detectors the user has already found.

The only way the fixture moves a search forward is run(), which ticks up to 300 times until search->finished() is true and then asserts it. That suits a search that runs out of addresses or ends by itself. It gives a test no point at which some addresses are probed, the search is still going and no tick is running, yet that is the usual moment for a user to close the window or press the button.

The SearchPage header is explicit about these moments. finish() gives the ticks back and asks once, also when the window is closed before the end. pressButton() with "Abort" stops at the next tick. onFinish() runs its hook at once when the search has already finished. In FindsTheDetectorsOfAPage, finish() is called after pressButton() on a search that is already over, so it shows that the question does not repeat, but it says nothing about a search cut short.

What is missing is a small fixture helper that ticks a given number of times and stops. I call it step(). It asserts that exactly that many addresses were probed and that the search is not finished, so a test that relies on being in the middle fails at once if it is not. Adding another trigger to the probe callback would be the other option, but that callback runs inside a tick. An action taken there exercises the reentrant case, which AbortIsSeenAtTheNextProbe probably covers already for the button.

Take the range 1 to 50 with a detector at 3. Under run(), the test regains control only when finished() is true. With step(4), probed holds 1, 2, 3 and 4, lastProbed() is 4, released is 0 and the list has four lines, the third naming the detector. Calling finish() then has to bring released to 1, ask the one question and leave found() holding only 3. That is the result that matters to a user who closes the window once the detector has turned up.

For the "once" part I prepare two answers, IDYES and then IDNO, and call finish() twice. If the second call asked again, it would consume IDNO, the recorded questions would number two and addAll() could turn false. Checking the questions and addAll() after the second call therefore catches both a repeated question and an overwritten answer. I leave out what a further tick does after an early close, because the header only says that the ticks are given back, and a test should not invent a rule.

The abort case uses step(3) on the same range, so the detector is the last address probed, and then presses the button with no tick running. run() finishes the search. probed must still be 1, 2 and 3, because the next tick ends the search instead of probing address 4. The last line must be "Aborted.", the button must read "Close", and the IDNO answer must leave addAll() false. I check only the last line and not the whole list, since the stop is the point here.

The late hook fits at the end of FindsTheDetectorsOfAPage, where the search is over and the window has been closed. released must still be 1 there, which also shows that the closing did not release a second time. Registering the same increment again must raise released to 2 straight away, without another tick. A window that attaches its hook after a very short search would otherwise probably keep its ticks for good.

Cost and safety need a little care. A silent address on the wire costs time-outs, so only address 3 goes in viaWire and the other addresses are answered with nothing by the fixture. Both new tests open the wire like the existing ones, because the probe of address 3 is a real exchange with the simulated detector. Nothing in SearchPage has to change, and the checks already there stay as they are.

@@ -45,6 +45,12 @@
         for (int i = 0; i < 300 && !search->finished(); ++i) search->tick();
         ASSERT_TRUE(search->finished());
     }
+    // The first `n` ticks of a search, an address each; it is still running after them.
+    void step(unsigned n) {
+        for (unsigned i = 0; i < n; ++i) search->tick();
+        ASSERT_EQ(probed.size(), n);
+        ASSERT_FALSE(search->finished());
+    }
     Lines lines() { return panel->lists[kList]; }
 
     std::shared_ptr<FakePanel> panel = std::make_shared<FakePanel>();
@@ -91,6 +97,31 @@
     search->finish();       // and the window going: asked once only
     EXPECT_EQ(panel->closedWith, IDYES);
     EXPECT_EQ(panel->questions.size(), 1u);
+    EXPECT_EQ(released, 1);
+    search->onFinish([this] { ++released; });  // after the end: runs at once
+    EXPECT_EQ(released, 2);
+}
+
+TEST_F(Search, ClosingTheWindowEarlyAsksOnce) {
+    startLine({testline::ir(3)});
+    openWire(1);
+    viaWire = {3};
+    panel->answers = {IDYES, IDNO};  // a second question would take the "No"
+    ASSERT_TRUE(make(1, 50).begin());
+    EXPECT_EQ(search->lastProbed(), 0u);
+    ASSERT_NO_FATAL_FAILURE(step(4));
+    EXPECT_EQ(search->lastProbed(), 4u);
+    EXPECT_EQ(lines(), (Lines{"No response from address 1", "No response from address 2",
+                              "Model QXD-S1 found at address 3", "No response from address 4"}));
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(panel->questions.empty());
+
+    search->finish();
+    search->finish();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(panel->questions, Lines{kAsk});
+    EXPECT_TRUE(search->addAll());
+    EXPECT_EQ(search->found(), std::vector<unsigned>{3});
 }
 
 TEST_F(Search, AbortIsSeenAtTheNextProbe) {
@@ -122,6 +153,25 @@
     EXPECT_EQ(probed.size(), 10u);
 }
 
+TEST_F(Search, AbortBetweenTicksProbesNoFurther) {
+    startLine({testline::ir(3)});
+    openWire(1);
+    viaWire = {3};
+    panel->answers = {IDNO};
+    ASSERT_TRUE(make(1, 50).begin());
+    ASSERT_NO_FATAL_FAILURE(step(3));
+    search->pressButton();  // "Abort", with no probe running
+    ASSERT_NO_FATAL_FAILURE(run());
+
+    EXPECT_EQ(probed, (std::vector<unsigned>{1, 2, 3}));
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines().back(), "Aborted.");
+    EXPECT_EQ(panel->text(kButton), "Close");
+    EXPECT_EQ(panel->questions, Lines{kAsk});
+    EXPECT_FALSE(search->addAll());
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(Search, BadRangesAreRefused) {
     for (const auto& [first, last] : {std::pair{0u, 5u}, {20u, 10u}, {240u, 248u}, {248u, 250u}}) {
         const std::string range = std::to_string(first) + " - " + std::to_string(last);
